The CD player window's createControls repeats itself in two ways. The drive list, the position slider and the progress bar each take three statements to create, name and place. Each button to the right of the track area also spells out its full rectangle, although those buttons share one height and most of them share one width. The real layout information is hard to pick out, and a new or moved control means copying boilerplate. State the shared parts once. The controls must keep their present names, captions, tool tips, positions, sizes and creation order, so the window looks and behaves as it does now.

There are two kinds of repetition in createControls. ComboBox1, TrackBar1 and Gauge1 are constructed directly on client(), and each then gets a setObjectName call and a setGeometry call with four integers. The buttons on the right go through button(), which takes the name and the place as arguments, but every call builds a QRect that ends in tall, and most of those also pass wide. In both cases the facts that differ between controls are a few numbers among text that is always the same.

Form declares button, checkBox, radioButton and label, and each of them takes a name and a QRect. It has nothing comparable for a combo box, a slider or a progress bar, which explains the three-statement form. I don't want to add helpers to Form for this, because that means changing its header for three controls in one window. A small function template in an unnamed namespace in this source file is enough. It takes the new control, a name and a QRect, sets the object name and the geometry, and returns the same pointer.

I make it a template rather than a function taking QWidget* because the members have concrete types: QComboBox*, QSlider* and QProgressBar*. A QWidget* return value would need a cast at each assignment. With the template, the argument's type passes straight through. The constructor call stays with the caller, because QSlider takes Qt::Horizontal before the parent while the other two take only the parent, and hiding that would need forwarded arguments for no benefit.

For the buttons, I add a local lambda, cell, which takes x, y and an optional width and returns a QRect with height 24. The default width is 78, the present value of wide. The lambda belongs inside createControls because these sizes describe this one column and nothing else needs them. Once every button of the column uses it, wide and tall have no remaining purpose, so both constants go. The constants left and right stay, since the check boxes and radio buttons beside the buttons are placed from them too.

The optional width matters because not every button is 78 wide. Button9, Button10 and Button13 share a row at 52 pixels each, and Button12 is 160 wide. If cell covered only the common width, those four would still build a QRect by hand and tall would have to survive for them. The default value is a literal in the lambda's parameter list, not a reference to a local constant, because the language restricts the use of local variables in default arguments.

I considered wrapping the button call itself, so that a row would pass only the name, caption, hint and coordinates. That would save a few more characters, but it would put a second button-making function next to the one Form already has, and a reader would have to learn how they differ. Computing y from a row number does not work well either. The rows at 8, 36, 64, 92 and 120 are 28 pixels apart, but the next one is at 150, and Button12 and the bottom row are at 284 and 334. Explicit y values are more honest.

Two examples show that the results agree. Button8 is placed today by QRect(right, 8, wide, tall), which is x 418, y 8, width 78 and height 24. cell(right, 8) gives the same four numbers. Button12 is placed by QRect(left, 284, 160, tall), which is x 336, y 284, width 160 and height 24, and cell(left, 284, 160) returns exactly that. For the directly created controls, TrackBar1 gets setGeometry(20, 304, 250, 20) today and will get setGeometry with QRect(20, 304, 250, 20), which is the same rectangle.

Creation order needs care, because sibling widgets take their stacking order and their default tab order from it. I keep the statements in their present sequence, with Button14 still between TrackBar1 and Gauge1. Inside the template the name is set before the geometry, as it is now. The calls that apply to one control only, setAccessibleName on ComboBox1 and setTextVisible(false) on Gauge1, stay as separate statements after creation.

The comments near these lines also have to remain true. The note that the slider ends at x 270 and Cont starts at 276 still describes the same numbers, so it now sits directly above the TrackBar1 statement. The comment about the shared row still matches x 336, 390 and 444 at 52 pixels each, and the remark that Exit gets no tool tip still holds, because BitBtn1 keeps its empty QString() hint. The lambda gets a comment that states the height and the default width, since the names tall and wide no longer do.

The members and the signature of createControls are untouched, so the window class that calls it needs no change. A test for this should find each affected control by object name and compare its geometry with the present numbers. The most useful cases are one button of default width, the three 52-pixel buttons, Button12, and the three controls placed by the template. Checking that objectName is still set on those last three also matters, because that is now done in one place for all of them.

@@ -13,14 +13,24 @@
 #include "platform/artwork.h"
 #include "windows/cd/cd_player_window.h"
 
+namespace {
+
+// Names and places a control of a kind that Form has no helper for.
+template <class Control>
+Control* placed(Control* control, const char* name, QRect place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+}  // namespace
+
 // Controls created directly are parented to client() and named after their members, and the label,
 // button, checkBox and radioButton helpers are given the same names.
 void TForm1::createControls() {
   // Left: the track area. Without a disc it holds the drive list and the
   // no-disc picture; the track boxes take its place once a disc is loaded.
-  ComboBox1 = new QComboBox(client());
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(20, 28, 200, 22);
+  ComboBox1 = placed(new QComboBox(client()), "ComboBox1", QRect(20, 28, 200, 22));
   ComboBox1->setAccessibleName("CD drive");
   // The 180-pixel disc picture is centred in a 200 x 190 label, leaving a margin around it.
   Image1 = label("Image1", QString(), QRect(70, 62, 200, 190));
@@ -44,46 +54,39 @@
   Label3 = label("Label3", QString(), QRect(176, 282, 34, 16));
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label4 = label("Label4", QString(), QRect(210, 282, 24, 16));
-  TrackBar1 = new QSlider(Qt::Horizontal, client());
-  TrackBar1->setObjectName("TrackBar1");
   // The slider ends at x 270 and Cont starts 6 pixels later, at 276.
-  TrackBar1->setGeometry(20, 304, 250, 20);
+  TrackBar1 = placed(new QSlider(Qt::Horizontal, client()), "TrackBar1", QRect(20, 304, 250, 20));
   Button14 = button("Button14", "C&ont", "Continue Play after \"dragging\" to required position",
                     QRect(276, 302, 54, 24));
   // Same width as Label1 (310), with its text hidden so only the bar shows.
-  Gauge1 = new QProgressBar(client());
-  Gauge1->setObjectName("Gauge1");
-  Gauge1->setGeometry(20, 334, 310, 14);
+  Gauge1 = placed(new QProgressBar(client()), "Gauge1", QRect(20, 334, 310, 14));
   Gauge1->setTextVisible(false);
 
   // Right: the disc, transport and play modes, the other windows.
-  const int left = 336, right = 418, wide = 78, tall = 24;
-  Button7 = button("Button7", "&Load", "Click Load to read CD details", QRect(left, 8, wide, tall));
+  const int left = 336, right = 418;
+  // A button's place in this part: 24 pixels tall, and 78 wide unless another width is given.
+  const auto cell = [](int x, int y, int width = 78) { return QRect(x, y, width, 24); };
+  Button7 = button("Button7", "&Load", "Click Load to read CD details", cell(left, 8));
   Button8 = button("Button8", "&Eject", "You must click this button before changing a CD",
-                   QRect(right, 8, wide, tall));
-  Button1 =
-      button("Button1", "&Play", "Play from first selected Track", QRect(left, 36, wide, tall));
-  Button2 =
-      button("Button2", "&Stop", "Stop and reset to first selection", QRect(right, 36, wide, tall));
+                   cell(right, 8));
+  Button1 = button("Button1", "&Play", "Play from first selected Track", cell(left, 36));
+  Button2 = button("Button2", "&Stop", "Stop and reset to first selection", cell(right, 36));
   Button3 = button("Button3", "Pa&use", "Click to Pause, click again to resume playing",
-                   QRect(left, 64, wide, tall));
+                   cell(left, 64));
   IntroScan = button("IntroScan", "&Intro Off",
                      "Toggles OFF/ON - When ON plays first 10 seconds of all SELECTED Tracks.",
-                     QRect(right, 64, wide, tall));
-  Button4 = button("Button4", "&Next", "Go to next (or randomly) selected Track",
-                   QRect(left, 92, wide, tall));
+                     cell(right, 64));
+  Button4 = button("Button4", "&Next", "Go to next (or randomly) selected Track", cell(left, 92));
   Button5 = button("Button5", "Pre&vious", "Go to previous (or randomly) selected Track",
-                   QRect(right, 92, wide, tall));
+                   cell(right, 92));
   // A&ll, N&one and Single share one row at 52 pixels each, at x 336, 390 and 444, 2 pixels apart,
   // the last ending at 496 inside the 503-wide area.
-  Button9 =
-      button("Button9", "A&ll", "All Tracks selected for playing", QRect(left, 120, 52, tall));
-  Button10 =
-      button("Button10", "N&one", "No Tracks selected for playing", QRect(390, 120, 52, tall));
+  Button9 = button("Button9", "A&ll", "All Tracks selected for playing", cell(left, 120, 52));
+  Button10 = button("Button10", "N&one", "No Tracks selected for playing", cell(390, 120, 52));
   Button13 = button("Button13", "Single", "To select a single Track (primarily above 30)",
-                    QRect(444, 120, 52, tall));
+                    cell(444, 120, 52));
   Button11 = button("Button11", "Trac&ks", "Displays total play time of all selected Tracks",
-                    QRect(left, 150, wide, tall));
+                    cell(left, 150));
   // The two mode boxes are indented 4 pixels from the right column, at x 422, and stacked 18
   // pixels apart.
   CheckBox2 = checkBox("CheckBox2", "&Random",
@@ -106,12 +109,10 @@
   CheckBox3 =
       checkBox("CheckBox3", "Normal C&D Player",
                "Disable all track info and run standard CD Player", QRect(left, 252, 160, 18));
-  Button12 =
-      button("Button12", "Sound And Video Pla&yer", "Guess what?", QRect(left, 284, 160, tall));
-  Button6 = button("Button6", "&Graphics", "Select and display Graphic files",
-                   QRect(left, 334, wide, tall));
+  Button12 = button("Button12", "Sound And Video Pla&yer", "Guess what?", cell(left, 284, 160));
+  Button6 = button("Button6", "&Graphics", "Select and display Graphic files", cell(left, 334));
   // Exit alone gets no tool tip.
-  BitBtn1 = button("BitBtn1", "E&xit", QString(), QRect(right, 334, wide, tall));
+  BitBtn1 = button("BitBtn1", "E&xit", QString(), cell(right, 334));
 }
 
 void TForm1::createMenus() {
